The live list benchmarks changeAtRandomPlaces, removeAtRandomPlacesAndAdd and loadAndEmpty report a time even when their messages had no effect, for example because the list never loaded or a change was dropped. Such a time looks like a very good result. These benchmarks should end in an error when the list does not hold what the messages should have left in it, and the check should add no work to the timed iterations that change or remove and add single items. decodeContacts should also stop at its first failure, including when it cannot descend into the message.

The three live list benchmarks send messages through a LoadedList and then trust that something happened. changeAtRandomPlaces calls say() with listChange once per iteration and ends, removeAtRandomPlacesAndAdd sends a listRemove and a listAdd, and loadAndEmpty loads a list and removes everything again. None of them looks at the list afterwards. If the messages are ignored, the benchmark still prints a time, and because ignoring a message is cheap, that time looks excellent.

Ignored messages are a realistic failure because nothing on the way complains. FakePipe::inject delivers a message only if it can be read and is silent otherwise. LiveList drops a chunk that arrives when no transfer is under way, and it skips a removal of an unknown key without a word. So a mistake in the generated JSON, or a change in how a load begins, would show up here only as a faster benchmark.

decodeContacts is in better shape, since it already compares the number of records and the last getZelVersion(). It has two gaps, though. The results of the two pps_decoder_push calls are discarded, so a failed descent surfaces only later, as missing records. And after SkipWithError("records are missing") the loop carries on, although the refusal just above it breaks out. In a range-based benchmark loop, SkipWithError does not end the loop, so the remaining iterations all run for a result that is thrown away.

For the pushes I compare with PPS_DECODER_OK, as FakePipe.h does for the same two names. A failure becomes its own error, "the text could not be entered", followed by a break. The records check keeps its condition and its message and gains only the break. On a good message, the cost is two integer comparisons per iteration, which is nothing beside decoding 171 records.

For the live list, the first question is whether the load arrived. I want isLoaded() on LoadedList to answer it from the public interface: isIncomplete() must be false, the list must have exactly the expected number of items, and the last id must be at the last index. With 1000 items, locateItem("999") must answer 999. If one chunk of 200 were lost, the list could hold at most 800 items, and the size check would fail.

LiveList.h itself declares no size function, and I would rather not rely on what its base class may offer. itemAt() is enough, because it answers an empty QVariant for an index out of range. A list has exactly count items when itemAt(count - 1) is valid and itemAt(count) is not. For a count of 0 only the second half applies, which is the very question loadAndEmpty has to ask after its removals.

The harder question is how to check the single changes without disturbing what is measured. Looking at the list in each iteration would add a lookup and a copied Note to a very short operation. Recording each drawn id in a table would add a memory write at a random place, which matters at 50000 items. Checking only the last message would be cheap but weak, since every earlier message could have been lost.

The generator offers a better way. LoadedList seeds it with 1, and the two benchmarks draw from it exactly once per iteration, so the same ids can be drawn again after the loop. lastDraws() does that with a second generator and returns, for each id, the number of the last draw that brought it, counted from 1, or 0 when the id was never drawn. All of this happens once timing is over, so the timed loops stay exactly as they are.

For changeAtRandomPlaces this result is already the expected text. Items are loaded with text 0, and the n-th iteration sends n as the text, so each item must hold the number of its last draw. Suppose the first draw brings id 7. The message then sets text 1, and lastDraws(1) has 1 for id 7 and 0 for all others. If that message is dropped, item 7 still says 0. Today a time is printed for it; with the check, the benchmark reports "changes are missing".

removeAtRandomPlacesAndAdd needs a different expectation, because its size says little. If a listRemove is lost, the following listAdd carries a known key with equal contents, which changes nothing, and the list has as many items as before. The order does tell. Every removed item comes back at the end, so the items never drawn come first in ascending order, followed by the others in the order of their last draw.

A stable sort of the ids by their last draw gives that order. Take four items, 0 to 3, and the draws 2, 0 and 2. The last draws are 2, 0, 3 and 0 for the ids 0 to 3, so the expected order is 1, 3, 0, 2, and the messages produce the same. If the last listRemove were dropped, the list would still be 1, 3, 2, 0. The present code accepts that; the new one ends in "items are not where they belong".

Replaying the draws costs time proportional to the number of iterations, and reading all items costs time proportional to the list. Simulating the list itself in a vector of ids would be more obvious, but it would move memory for every iteration and could take longer than the benchmark. The remaining limit is that a lost message goes unnoticed when a later one for the same id repairs its effect. A persistent fault still shows, because the last draw of every id is checked.

loadAndEmpty builds its list inside the timed loop, so its two checks are timed as well. I accept that, because they take one lookup and a few calls of itemAt(), against at least 1000 items loaded and removed. Pausing the timer would itself cost something. Both checks are needed: a list that never loaded is also empty at the end, so testing only for emptiness would pass the worst case. A failure breaks out of the loop, and the comment above the function should mention the checks.

Nothing changes for a healthy run: the benchmark names, the arguments, the messages and the bytes counter stay the same, and only failures are reported differently. To confirm the checks, I would temporarily misspell a message name or leave out the listAll and see that the affected benchmarks report an error. The seed now appears both in the constructor and in lastDraws(). If only one of them were changed, the checks would almost certainly fail, so the two could not drift apart quietly.

@@ -120,8 +120,13 @@
             state.SkipWithError("the text was refused");
             break;
         }
-        pps_decoder_push(decoder.get(), "@platform");
-        pps_decoder_push(decoder.get(), "dat");
+        // Where a push fails the decoder stands elsewhere, and whatever was read from there would
+        // not be the message.
+        if (pps_decoder_push(decoder.get(), "@platform") != PPS_DECODER_OK ||
+            pps_decoder_push(decoder.get(), "dat") != PPS_DECODER_OK) {
+            state.SkipWithError("the text could not be entered");
+            break;
+        }
         zel::PpsJsonSource source(decoder.get());
         const iface::JsonNodeReader root = source.startParsing();
         const iface::JsonArrayReader elements = root["listChunk"].object()["elements"].array();
@@ -131,8 +136,10 @@
             records.push_back(adapter.jsonToElement(elements[i].object(), zelsplib::PlatformContact()));
         // The last record's getZelVersion must be 170, the clientVersion written for record 170,
         // as well as the count being 171.
-        if (records.size() != Records || records.back().getZelVersion() != Records - 1)
+        if (records.size() != Records || records.back().getZelVersion() != Records - 1) {
             state.SkipWithError("records are missing");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     // Reports the message size, so time can be related to bytes read.
@@ -243,6 +250,36 @@
                      (last ? "],\"last\":true}}" : "]}}"));
     }
 
+    /// Whether the list holds that many items, no fewer and no more.
+    bool hasSize(int count) const
+    {
+        // itemAt() answers an empty QVariant for an index outside the list.
+        return (count == 0 || list->itemAt(count - 1).isValid()) && !list->itemAt(count).isValid();
+    }
+
+    /// Whether the load arrived whole. Messages that cannot be read or that come at the wrong time are dropped without
+    /// a word, so only what the list holds can tell.
+    bool isLoaded() const
+    {
+        return !list->isIncomplete() && hasSize(items) && list->locateItem(QString::number(items - 1)) == items - 1;
+    }
+
+    /// The item at that index; one without an id when there is none.
+    Note noteAt(int index) const { return list->itemAt(index).value<Note>(); }
+
+    /// For each id, which of the first so many draws from `random` was the last to bring it: counted from 1, and 0 for
+    /// an id that was never drawn. Every draw must have been bounded by the number of items.
+    std::vector<qint64> lastDraws(qint64 draws) const
+    {
+        // The same seed as that of random gives the same ids again, so that a timed loop need not
+        // write down what it drew.
+        QRandomGenerator replay(1);
+        std::vector<qint64> last(static_cast<size_t>(items));
+        for (qint64 draw = 1; draw <= draws; ++draw)
+            last[size_t(replay.bounded(items))] = draw;
+        return last;
+    }
+
     QSharedPointer<FakePipe> pipe;
     List::Pointer list;
     QRandomGenerator random;
@@ -252,17 +289,35 @@
 void changeAtRandomPlaces(benchmark::State& state)
 {
     LoadedList loaded(int(state.range(0)));
+    if (!loaded.isLoaded()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
     int text = 0;
     // Each iteration changes one random existing id to a text never sent before, so every change
     // is a real one.
     for (auto _ : state)
         loaded.say("listChange", LoadedList::element(loaded.random.bounded(loaded.items), ++text));
+    // The text sent with a draw is the number of that draw, and the load gave every item the text
+    // 0. So each item, still in its first place, must hold the number of its last draw.
+    const std::vector<qint64> texts = loaded.lastDraws(text);
+    for (int id = 0; id < loaded.items; ++id) {
+        const Note note = loaded.noteAt(id);
+        if (note.id != QString::number(id) || note.text != QString::number(texts[size_t(id)])) {
+            state.SkipWithError("changes are missing");
+            break;
+        }
+    }
 }
 BENCHMARK(changeAtRandomPlaces)->Arg(1000)->Arg(10000)->Arg(50000);
 
 void removeAtRandomPlacesAndAdd(benchmark::State& state)
 {
     LoadedList loaded(int(state.range(0)));
+    if (!loaded.isLoaded()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
     for (auto _ : state) {
         // The same element is removed and added back, so the list keeps all items from one
         // iteration to the next.
@@ -270,6 +325,20 @@
         loaded.say("listRemove", element);
         loaded.say("listAdd", element);
     }
+    // The size alone would not show a lost removal, since adding a known element changes nothing.
+    // The order does: an item that was removed comes back at the end. So the items never drawn
+    // come first, as they were loaded, and then the others by their last draw.
+    const std::vector<qint64> draws = loaded.lastDraws(state.iterations());
+    std::vector<int> ids(draws.size());
+    for (int i = 0; i < loaded.items; ++i)
+        ids[size_t(i)] = i;
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int left, int right) { return draws[size_t(left)] < draws[size_t(right)]; });
+    bool isAsExpected = loaded.hasSize(loaded.items);
+    for (int i = 0; isAsExpected && i < loaded.items; ++i)
+        isAsExpected = loaded.noteAt(i).id == QString::number(ids[size_t(i)]);
+    if (!isAsExpected)
+        state.SkipWithError("items are not where they belong");
 }
 BENCHMARK(removeAtRandomPlacesAndAdd)->Arg(1000)->Arg(10000)->Arg(50000);
 
@@ -289,12 +358,18 @@
 BENCHMARK(moveTheItemsAlone)->Arg(1000)->Arg(10000)->Arg(50000);
 
 // Times the full load and then the removal of every id in shuffled chunks of 200; the list is
-// destroyed inside each iteration, so destruction is timed too.
+// destroyed inside each iteration, so destruction is timed too. So are the two checks, whose few
+// reads of the list are nothing beside the messages.
 void loadAndEmpty(benchmark::State& state)
 {
     const int items = int(state.range(0));
     for (auto _ : state) {
         LoadedList loaded(items);
+        // A list that never loaded would be empty at the end as well, so this is asked first.
+        if (!loaded.isLoaded()) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
         std::vector<int> ids(static_cast<size_t>(items));
         for (int i = 0; i < items; ++i)
             ids[size_t(i)] = i;
@@ -307,6 +382,10 @@
                 elements += (j > i ? "," : "") + LoadedList::element(ids[j], 0);
             loaded.say("listRemove", elements);
         }
+        if (!loaded.hasSize(0)) {
+            state.SkipWithError("items are left");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
